The default analyzer benchmark builds a new token stream, with its whole filter chain, for each key. The analyzer can also restart an existing stream on the next text, which spares indexing the allocations of a new chain for each short value, but we have no figure for that path.

Please measure the restarted path for the ASCII, all-non-ASCII and realistic key mixes, next to the present per-key results. The existing benchmarks should keep their names and meaning. The new results should also show whether the stream really restarted or was rebuilt for each key.

The timed loop in `run` calls `analyzer.token_stream(key)` inside the loop over the keys, so each key gets its own `BoxTokenStream`, which is destroyed before the next key starts. What the three benchmarks report is therefore the cost of tokenizing and filtering plus the cost of building and freeing a chain, and the two cannot be separated from the output.

That matters because `TextAnalyzer` offers a second way in. `reuse_token_stream` takes a stream by reference, restarts it on the new text when it can, and otherwise replaces it with a new one. The comment on `TokenStream::reset` gives the reason: indexing analyzes a few short values per document, and a fresh filter chain costs several allocations each. Object keys are exactly such short values. A regression in the restart path, or a filter that loses its ability to restart, leaves every present result unchanged.

The key mix and the way of obtaining the stream are independent choices, so I keep them as separate parameters. `Mix` goes on describing the keys, and a second enum, `StreamUse`, says whether the stream is `Fresh` or `Reused`. Adding reused variants to `Mix` is the alternative, but key generation depends on `Mix`, and it would then have to treat pairs of values as equal. With two parameters, both variants of a mix call `make_keys(mix)` with the same argument and so analyze the same keys.

The existing benchmarks have to keep measuring what they measure today. The `Fresh` branch therefore still calls `token_stream` for each key and still frees the stream before the next key. I could send both variants through `reuse_token_stream` and pass a null stream for the fresh case, since a null stream is allowed there. That would put a different entry point under the old names, though, and a direct call is easier to compare with earlier results.

The token loop is the same for both variants, so it moves into one helper, `drain`, which takes a `TokenStream&`. It keeps the `advance()` condition, the `DoNotOptimize` on the token text and the token count. Sharing it means that a difference between the two results comes from how the stream is obtained and not from two loops that have drifted apart. The helper receives a reference because `reuse_token_stream` returns one, while the fresh case can dereference its temporary. That temporary lives until the end of the full expression, so the stream is still alive while `drain` reads it.

The lifetime of the reused stream needs a decision. A stream borrows its text, so it must not outlive the keys. I make it a local of `analyze_keys`, which handles one pass over the set. The keys belong to `run` and outlive every pass, so the borrowed view is valid whenever the stream is read. It also makes each iteration do the same work: the first key builds the chain and the later keys restart it. Keeping the stream across iterations would save only one construction per pass, and the first iteration would then differ from the rest.

In numbers, one iteration covers 20000 keys. Under the present loop, three iterations build 60000 chains. The fresh variant still builds 60000. The reused variant builds 3, one at the start of each pass, provided that the streams can restart. If they cannot, `reuse_token_stream` falls back to a new stream for each key, and the reused variant also builds 60000.

That fallback is silent, and it is the one case that could make the new figures misleading. The base `TokenStream::reset` returns false, so a single link in the chain that does not support restarting is probably enough to turn reuse into rebuilding. The two results would then be nearly equal, and someone could conclude that restarting brings nothing. For this reason the reused variant tries `reset` once on a separate stream before the timed loop and sets the benchmark label to "restarted" or "rebuilt per key". Both outcomes leave a valid measurement, so I prefer a label to stopping with an error. The fresh variant gets no label, so its report line gains nothing.

For a single key, take the example in the comment above `make_key`, "logs/2024/03/17/Backup-prod_4821.log.gz". Today a chain is created for it, its tokens are read, and the chain is freed. In the reused variant the chain left over from the previous key is restarted on this text and yields the same tokens, as the contract of `reuse_token_stream` promises. A fresh `Token` also reserves 200 bytes for its text, and restarting keeps that room. This reservation is part of the cost that the new results make visible.

The accounting after the loop does not need to change. `analyze_keys` returns the number of tokens in one pass, and `run` adds it up over the iterations, so `tokens` is still a total over all of them, as the comment on the counters says. `bytes` is still the size of one pass and is still multiplied by the iterations. The reused variants therefore report the same byte rate and counters, and each can be compared directly with its fresh partner.

The three registered names stay as they are, because saved results or filters may refer to them. Each gains a partner with the suffix `Reused`, registered right after it and with the same millisecond unit, so the two lines of a mix stand next to each other in the report. The wrappers for the fresh variants pass `StreamUse::Fresh` explicitly. A default argument would hide which path a benchmark takes, and that is the very distinction these pairs are about.

The benchmark does not compare the tokens of the two paths. That check belongs in a test of the analyzer: for a series of texts, including an empty one and a long one followed by a short one, a restarted stream should give tokens equal to those of a new stream, including their offsets and positions. Here it is enough to confirm that all six benchmarks run and that the three reused ones carry a label. I expect "restarted" for the default chain, but that still has to be checked against its tokenizer and filters.

@@ -1,7 +1,8 @@
 // Throughput of the "default" analyzer (simple tokenizer, long-token removal,
 // lowercasing) over generated S3 object keys: pure ASCII, keys where every
 // token carries a non-ASCII letter, and a realistic mix with a few percent of
-// non-ASCII words.
+// non-ASCII words. Each kind of key is analyzed in two ways: with a new token
+// stream per key, and with one stream restarted on key after key.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -18,6 +19,7 @@
 using lumidex::BoxTokenStream;
 using lumidex::TextAnalyzer;
 using lumidex::Token;
+using lumidex::TokenStream;
 
 constexpr size_t KEY_COUNT = 20000;
 
@@ -35,6 +37,11 @@
 // Selects the words a key is built from, and also whether it gets the date folders and the
 // trailing number.
 enum class Mix { Ascii, EveryTokenNonAscii, Realistic };
+
+// How a key gets its token stream: Fresh builds the whole filter chain for each key, Reused keeps
+// one chain during a pass over the keys and restarts it on each of them, which spares the
+// allocations of a new chain.
+enum class StreamUse { Fresh, Reused };
 
 // A key such as "logs/2024/03/17/Backup-prod_4821.log.gz".
 std::string make_key(std::mt19937& rng, Mix mix) {
@@ -78,27 +85,52 @@
   return keys;
 }
 
+// Reads the stream to its end and returns the number of tokens.
+size_t drain(TokenStream& stream) {
+  size_t tokens = 0;
+  // A new or restarted stream stands before its first token, so advance() must succeed before
+  // token() is read.
+  while (stream.advance()) {
+    // Makes the token's text count as used, so that the compiler cannot drop the work that
+    // produced it.
+    benchmark::DoNotOptimize(stream.token().text.data());
+    ++tokens;
+  }
+  return tokens;
+}
+
+// One pass over the keys; returns the number of tokens. The reused stream lives for this pass only,
+// so that every pass does the same work: the first key builds the chain, the others restart it.
+size_t analyze_keys(const TextAnalyzer& analyzer, const std::vector<std::string>& keys, StreamUse use) {
+  size_t tokens = 0;
+  BoxTokenStream reused;
+  for (const std::string& key : keys) {
+    if (use == StreamUse::Reused) {
+      tokens += drain(analyzer.reuse_token_stream(reused, key));
+    } else {
+      tokens += drain(*analyzer.token_stream(key));
+    }
+  }
+  return tokens;
+}
+
 // Keys and analyzer are prepared before the state loop, which keeps their cost out of the timing.
 // One iteration analyzes the whole set of 20000 keys, so the reported time is for the set and not
 // for a single key.
-void run(benchmark::State& state, Mix mix) {
+void run(benchmark::State& state, Mix mix, StreamUse use) {
   const std::vector<std::string> keys = make_keys(mix);
   size_t bytes = 0;
   for (const std::string& key : keys) bytes += key.size();
   const TextAnalyzer analyzer = *lumidex::TokenizerManager::default_manager().get("default");
+  if (use == StreamUse::Reused) {
+    // A stream that cannot restart is silently replaced by a new one for each key. The label tells
+    // which of the two was timed.
+    BoxTokenStream probe = analyzer.token_stream(keys.front());
+    state.SetLabel(probe->reset(keys.front()) ? "restarted" : "rebuilt per key");
+  }
   size_t tokens = 0;
   for (auto _ : state) {
-    for (const std::string& key : keys) {
-      BoxTokenStream stream = analyzer.token_stream(key);
-      // A new stream stands before its first token, so advance() must succeed before token() is
-      // read.
-      while (stream->advance()) {
-        // Makes the token's text count as used, so that the compiler cannot drop the work that
-        // produced it.
-        benchmark::DoNotOptimize(stream->token().text.data());
-        ++tokens;
-      }
-    }
+    tokens += analyze_keys(analyzer, keys, use);
   }
   // Here bytes is the size of one pass over the keys and has to be multiplied by the iterations,
   // whereas tokens has already been summed over all of them.
@@ -108,12 +140,22 @@
   state.counters["avg_key_bytes"] = static_cast<double>(bytes) / static_cast<double>(keys.size());
 }
 
-void BM_DefaultAnalyzer_Ascii(benchmark::State& state) { run(state, Mix::Ascii); }
-void BM_DefaultAnalyzer_EveryTokenNonAscii(benchmark::State& state) { run(state, Mix::EveryTokenNonAscii); }
-void BM_DefaultAnalyzer_RealisticMix(benchmark::State& state) { run(state, Mix::Realistic); }
+void BM_DefaultAnalyzer_Ascii(benchmark::State& state) { run(state, Mix::Ascii, StreamUse::Fresh); }
+void BM_DefaultAnalyzer_AsciiReused(benchmark::State& state) { run(state, Mix::Ascii, StreamUse::Reused); }
+void BM_DefaultAnalyzer_EveryTokenNonAscii(benchmark::State& state) {
+  run(state, Mix::EveryTokenNonAscii, StreamUse::Fresh);
+}
+void BM_DefaultAnalyzer_EveryTokenNonAsciiReused(benchmark::State& state) {
+  run(state, Mix::EveryTokenNonAscii, StreamUse::Reused);
+}
+void BM_DefaultAnalyzer_RealisticMix(benchmark::State& state) { run(state, Mix::Realistic, StreamUse::Fresh); }
+void BM_DefaultAnalyzer_RealisticMixReused(benchmark::State& state) { run(state, Mix::Realistic, StreamUse::Reused); }
 
 BENCHMARK(BM_DefaultAnalyzer_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultAnalyzer_AsciiReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultAnalyzer_EveryTokenNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultAnalyzer_EveryTokenNonAsciiReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultAnalyzer_RealisticMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultAnalyzer_RealisticMixReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
